The tests of operator-chosen files try a FIFO by its own name, but never a symbolic link that leads to one. A check that looks only at the chosen name could therefore block on the FIFO unnoticed. Add that case for every chooser and import in the table, and for the targets the client writes. Also test directly the check that reads nothing. For each kind it should refuse a FIFO, a link to one, a link to a device, a folder and an oversized file, giving the right reason and naming the file. It should also accept a non-picture file of exactly the limit.

The table of choosers builds its rows from the `caso` enum, which today holds `fifo`, `linkZero`, `pasta`, `grande` and `figuraEnorme`. Links appear only through `linkZero`, whose target is `/dev/zero`. A FIFO appears only under its own name. The combination of the two is missing, and it matters because opening a device such as `/dev/zero` returns at once, while a plain open of a FIFO waits for the other end.

Suppose a chooser inspected the chosen name without following the link, and then opened it in blocking mode. The `linkZero` row would catch the wrong acceptance of a device, and the `fifo` row would catch a direct FIFO. Neither row says anything about a link whose target makes `open()` wait. `arquivoEscolhido` promises that a link is followed and its target checked, so the expected outcome is already settled, and the tests only have to state it.

I add an enumerator, `linkFifo`, rather than writing a separate test for links. The rows are produced for every chooser of every kind by the `linha` lambda, so one more call gives the case to all of them. In `arquivo()` the new branch asks for the `fifo` case of the same kind and links to it. The FIFO is therefore created in a single place, and both paths lead to the same node. Calling `QFile::link` again for an existing link simply fails and leaves it there, which is also how the `linkZero` branch behaves.

The last column of the row needs attention. It is computed as `c == caso::fifo`, which would be false for `linkFifo`. That flag probably decides whether the chosen path is handed to `vigiaLaco`, whose watchdog opens a FIFO from the other side once the loop has stood still for a second. With the flag false, a regression would hang the test program instead of failing it. The column therefore has to be true for both cases. The watchdog opens whatever path it is given, so the link serves it as well as the FIFO's own name.

Take the sound kind as an example. Today `arquivo(caso::fifo, tipo::som)` gives a path ending in `som-fifo.mcx`, and its row carries `true` in the last column. No row has a path that links to that FIFO. With the new lines there is also a path ending in `som-link-fifo.mcx`. Its row carries `true` as well, and because `dito` is null, the box must contain the link's own path. This is the same expectation that the `/dev/zero` link already has: the message names what the operator chose, not what the link resolves to.

The second need is `arquivoEscolhido::verificar`, the check for a file that someone else reads later, such as a sound the player loads. The choosers can show that a box appeared, but not which `falha` was returned. The new test calls `verificar` for each row of `kTipos` and compares the reason: `naoComum` for the FIFO, both links and the folder, and `grande` for the file one byte over `r.maximo`. It also requires the message to contain the path and `bytes` to stay empty.

A blocked open needs care here too. If `verificar` waited on a FIFO and the watchdog released it, the later type check could still answer `naoComum`, and the comparison would pass. So each kind runs under a `vigiaLaco` that is given the kind's FIFO, and the stall must stay below 500 ms. I do not use `kParadaMaxima` for this, because the measured span also includes the creation of the case files. The 500 ms bound only has to tell a working check from one that waited for the watchdog's one second.

The accepting side matters as well, since a check that refused everything would satisfy all the refusals. For the `areasTexto` kind `maximo` is 524288, so a sparse file of 524288 bytes must give `ok()`, while the `grande` file of 524289 bytes must give `falha::grande`. In both cases `bytes` is empty. The photo kind is left out of the accepting half, because a file full of zeros is not a JPEG, and the picture rules could rightly refuse it.

For written files, `destinosDeGravacao` already refuses `fifo`, `pasta`, a link to `/dev/null` and `/dev/full`. The link to the FIFO joins that list and meets the same two checks: `destinoGravavel` returns false, and the message contains the path. A writer opening that link would wait for a reader, which is the situation the function exists to prevent.

I considered giving the new check a data-driven table of its own, but a loop is enough. The file name of each case begins with the name of its kind, so printing the path on failure identifies both the kind and the case. The kind's type would also need a metatype declaration to serve as a column, and that would add nothing to the result.

@@ -138,7 +138,7 @@
     return r;
 }
 
-enum class caso { fifo, linkZero, pasta, grande, figuraEnorme };
+enum class caso { fifo, linkFifo, linkZero, pasta, grande, figuraEnorme };
 
 // A JPEG whose header says 8000 x 8000: decoded whole it takes seconds and 64 MB.
 QByteArray jpegEnorme()
@@ -181,6 +181,11 @@
                 qFatal("mkfifo");
             return f;
         }
+        case caso::linkFifo: {
+            const QString f = base + QStringLiteral("-link-fifo.mcx");
+            QFile::link(arquivo(caso::fifo, t), f);
+            return f;
+        }
         case caso::linkZero: {
             const QString f = base + QStringLiteral("-z.kml");
             QFile::link(QStringLiteral("/dev/zero"), f);
@@ -226,9 +231,11 @@
                 const auto linha = [&](const char* nome, caso c, const QString& dito) {
                     const QString caminho = arquivo(c, r.t);
                     QTest::newRow(qPrintable(e.nome + QStringLiteral(", ") + QLatin1String(nome)))
-                        << e.abrir << caminho << (dito.isNull() ? caminho : dito) << (c == caso::fifo);
+                        << e.abrir << caminho << (dito.isNull() ? caminho : dito)
+                        << (c == caso::fifo || c == caso::linkFifo);
                 };
                 linha("FIFO", caso::fifo, QString());
+                linha("link para FIFO", caso::linkFifo, QString());
                 linha("link para /dev/zero", caso::linkZero, QString());
                 linha("pasta", caso::pasta, QString());
                 linha("acima do limite", caso::grande, QString::number(r.maximo));
@@ -339,6 +346,42 @@
         QCOMPARE(nivel, 0);
     }
 
+    // The check without the bytes, for a file that someone else reads later: each kind refuses
+    // with the reason, naming the file as it was chosen, and never waits on a FIFO; a file of
+    // exactly the limit is taken with none of it read (a picture has rules of its own).
+    void verificacaoSemLeitura()
+    {
+        using falha = arquivoEscolhido::falha;
+        struct recusa {
+            caso c;
+            falha motivo;
+        };
+        for (const arquivoEscolhido::regra& r : arquivoEscolhido::kTipos) {
+            // Both FIFO cases lead to this one. The watchdog frees a blocked open only after a
+            // second, so a shorter stall means that none was blocked.
+            vigiaLaco vigia(QStringList{arquivo(caso::fifo, r.t)});
+            for (const recusa& e : {recusa{caso::fifo, falha::naoComum}, recusa{caso::linkFifo, falha::naoComum},
+                                    recusa{caso::linkZero, falha::naoComum}, recusa{caso::pasta, falha::naoComum},
+                                    recusa{caso::grande, falha::grande}}) {
+                const QString caminho = arquivo(e.c, r.t);
+                const arquivoEscolhido::leitura l = arquivoEscolhido::verificar(caminho, r.t);
+                QVERIFY2(l.motivo == e.motivo, qPrintable(caminho));
+                QVERIFY2(l.mensagem.contains(caminho), qPrintable(l.mensagem));
+                QVERIFY(l.bytes.isEmpty());
+            }
+            QVERIFY2(vigia.maior() < 500, r.nome);
+            if (!r.figura.isEmpty())
+                continue;
+            QFile f(m_pasta.filePath(QStringLiteral("verificado-no-limite.bin")));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.resize(r.maximo));
+            f.close();
+            const arquivoEscolhido::leitura noLimite = arquivoEscolhido::verificar(f.fileName(), r.t);
+            QVERIFY2(noLimite.ok(), qPrintable(noLimite.mensagem));
+            QVERIFY(noLimite.bytes.isEmpty());
+        }
+    }
+
     // ---- files the client writes
 
     // A target that is no regular file is refused before anything opens it; an absent name,
@@ -346,6 +389,7 @@
     void destinosDeGravacao()
     {
         const QString fifo = arquivo(caso::fifo, tipo::som);
+        const QString linkFifo = arquivo(caso::linkFifo, tipo::som);
         const QString pasta = arquivo(caso::pasta, tipo::som);
         const QString regular = m_pasta.filePath(QStringLiteral("regular.csv"));
         QFile(regular).open(QIODevice::WriteOnly);
@@ -355,7 +399,7 @@
         QFile::link(regular, linkRegular);
         const QString morto = m_pasta.filePath(QStringLiteral("link-destino-morto.csv"));
         QFile::link(m_pasta.filePath(QStringLiteral("ainda-nao.csv")), morto);
-        for (const QString& c : {fifo, pasta, linkNull, QStringLiteral("/dev/full")}) {
+        for (const QString& c : {fifo, linkFifo, pasta, linkNull, QStringLiteral("/dev/full")}) {
             QString mensagem;
             QVERIFY2(!arquivoEscolhido::destinoGravavel(c, &mensagem), qPrintable(c));
             QVERIFY(mensagem.contains(c));
